A quoted XDG_DESKTOP_DIR line in user-dirs.dirs is misread when a comment follows the closing quote. Depending on how the comment ends, the line is either ignored or yields a folder name containing the comment's text. The quoted folder should be used, so that the evaluation file goes to the user's real desktop. A line with anything else after the closing quote should be passed over.

FromUserDirs decides whether a value is quoted by looking only at its two ends: it must start with a double quote and also end with one. It then unescapes everything between those two positions. That works while the closing quote is the last character of the line, but user-dirs.dirs has shell syntax, and a person who edits it by hand can put a comment after the value. The present code never looks for the quote that actually closes the string.

This goes wrong in two ways. With HOME set to /home/u, the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine does not end with a quote, so value keeps its leading quote. It then matches neither $HOME nor a slash, and the setting is lost. UserDesktopPath then falls back to $HOME/Desktop when no other line names a folder. If the comment is # was "Desktop" instead, the value does end with a quote, and the unescaped text is $HOME/Schreibtisch" # was "Desktop, which is accepted as a folder below home. The second result is worse, because MainProgram takes its DesktopPath from this function and would get a folder that almost certainly does not exist. With the new code both lines give /home/u/Schreibtisch, before the separator that UserDesktopPath promises at the end.

I considered cutting the line at the first # before looking at the quotes, but a # inside the quotes is a legitimate part of a folder name. Searching for the last quote fails too, as the second example shows. The reliable way is to scan from the opening quote, skip escaped characters and stop at the first quote that is not escaped. That scan is the existing unescaping loop with a stop condition, so I move it into a small helper, Unquoted, and call it whenever the value starts with a quote. The helper returns an empty array for a malformed value, and an empty value matches neither the $HOME branch nor the slash branch, so such a line is still passed over.

After the closing quote I accept either nothing or a space or tab followed by #. In a shell, a # directly after the quote continues the word, so that form is passed over. A line such as "/a"b" changes as well: today it names /a"b, and from now on it is passed over, because text other than a comment follows the closing quote. I keep the condition that leaves a backslash alone when only the final quote follows it, so "/a\" still gives /a\ as it does now. Bare values do not go through the helper, and I leave them as they are, since a # or a space there may belong to the name.

The test for UserDesktopPath should pin down both comment examples, a # inside the quotes, an escaped quote inside a name that is followed by a comment, and a # directly after the closing quote. It should also cover an unterminated quote, which has to keep falling through. The helper relies on the value having no whitespace at its end; line is probably trimmed when it is read, and I will check that.

@@ -23,9 +23,31 @@
     return folder == QLatin1String("/") && !rest.isEmpty() ? rest : folder + rest;
 }
 
+// The text between the double quote that value starts with and the one closing it, with backslash
+// escapes resolved. Only a comment, set off by a space or tab, may follow the closing quote; ""
+// when anything else does or no quote closes the text. value has no whitespace at its end.
+QByteArray Unquoted(const QByteArray &value)
+{
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const QByteArray rest = value.mid(i + 1);
+            const bool spaced = rest.startsWith(' ') || rest.startsWith('\t');
+            if (rest.isEmpty() || (spaced && rest.trimmed().startsWith('#')))
+                return text;
+            return {};
+        }
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i; // the character after a backslash stands for itself
+        text += value[i];
+    }
+    return {};
+}
+
 // The folder the last XDG_DESKTOP_DIR line of user-dirs.dirs in config names as "$HOME/..." (home
-// known) or "/...", quoted as the file writes it, with backslash escapes, or bare; lines of any
-// other form are passed over. "" when no line names one.
+// known) or "/...", quoted as the file writes it, with backslash escapes and perhaps a comment
+// after the closing quote, or bare; lines of any other form are passed over. "" when no line names
+// one.
 QString FromUserDirs(const QString &config, const QString &home)
 {
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
@@ -37,15 +59,8 @@
         if (!line.startsWith("XDG_DESKTOP_DIR="))
             continue;
         QByteArray value = line.mid(16);
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            QByteArray unescaped;
-            for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                if (value[i] == '\\' && i + 2 < value.size())
-                    ++i; // the character after a backslash stands for itself
-                unescaped += value[i];
-            }
-            value = unescaped;
-        }
+        if (value.startsWith('"'))
+            value = Unquoted(value);
         if (value.startsWith("$HOME") && (value.size() == 5 || value[5] == '/')) {
             if (!home.isEmpty())
                 named = Beneath(home, QFile::decodeName(value.mid(5)));
